The reflector's ground truth lines can come out as something a JSON parser refuses. A string value with bytes that are not valid UTF-8 is copied through as it is, and an infinite or NaN number is written as inf or nan, which JSON does not allow. One such field makes the whole line unreadable for the tool that checks against it. Please write U+FFFD in place of each byte that is not part of valid UTF-8, and null for a number that is not finite. Valid text and finite numbers must come out exactly as today.

The present code has two ways to produce a line that a strict JSON parser rejects, and both come from values that JSON cannot express. The first is in quoted, which looks at one char at a time. It escapes the quote, the backslash and bytes below 0x20, and its last branch appends any other byte unchanged. The second is in addNumber, which passes the double straight to snprintf with "%.15g" and hands the resulting text to addRaw.

The last branch of quoted is right for ASCII and for well-formed multi-byte characters, because JSON allows those to appear unescaped. It is wrong for a stray byte such as 0xff, or for a character that was cut off halfway, because JSON text that is exchanged between programs has to be UTF-8. A reader that decodes the line strictly fails on the bytes before it even looks at the fields, so one bad string costs the whole event and not only its own field.

For addNumber the cause is the format itself. printf has words for values that are not finite, and "%.15g" gives inf or nan for them, sometimes with a sign. Neither is a JSON literal. Callers use addNumber for settings such as revLossPct, fwdDelayMs and unreachableMs, which probably start as command line text. Common number parsers accept the word nan, so whether such a value is refused earlier still has to be checked. The method's declaration speaks of a finite number, so this is a case outside the contract, but breaking the whole line is a poor way to respond to it.

Two inputs show the difference. The string made of a, the byte 0xff and b is written today as those same three bytes between quotes, which is not valid UTF-8. With the new branch it becomes "a\ufffdb", which is plain ASCII and parses to a, U+FFFD and b. A call to addNumber with the key revLossPct and positive infinity gives "revLossPct":inf today, and "revLossPct":null afterwards.

For the numbers I choose null because it is already a value that these lines carry: the truth writer uses addNull for fields such as senderTtl. A reader of the ground truth therefore has to cope with null somewhere already. Writing the number as a quoted string would change the type of the field, and leaving the field out would make a bad value look like a field that was forgotten. Calling addNull after a std::isfinite check keeps the rule in one short branch ahead of the formatting.

For the strings I choose U+FFFD because it is the character that Unicode sets aside for undecodable input. Dropping the bad bytes would hide that anything was wrong. Escaping each one as \u00ff would be valid JSON, but it would claim that the text contained ÿ, which is a different and false statement. I write the replacement as the escape \ufffd and not as its three raw bytes, so that it is easy to spot in a terminal and fits the \u form that control characters already get.

Deciding whether a byte is bad needs more than the byte itself, so the loop has to work with an index and a sequence length. sequenceLength returns how many bytes the well-formed character at the index takes, or 0 if no such character starts there. Checking only that the continuation bytes lie between 0x80 and 0xbf would not be enough. Overlong forms, surrogates and values above U+10FFFF pass that check, and strict decoders still reject them. Overlong two-byte forms go away because 0xc0 and 0xc1 are not accepted as lead bytes. The other cases are decided by a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

The end of the string needs care, since a truncated character would otherwise lead to a read past the last byte. byteAt returns 0 for an index beyond the end, and 0 is not a continuation byte, so the sequence is simply judged malformed. When sequenceLength returns 0, the loop writes one replacement and moves on by one byte. A three-byte character that lost its last byte therefore gives two replacements, one for the lead byte and one for the leftover continuation byte. That is easy to describe, and a valid character after the damage is still recognised.

Existing output has to stay as it is, because tests and readers may compare whole lines. The branches for the quote, the backslash and control characters keep their order and their bodies, so a newline still becomes \u000a. For every ASCII byte sequenceLength returns 1, so the loop advances just as it does now. A valid multi-byte character is appended in one piece, which yields the same bytes as appending them one by one. Finite doubles reach the same snprintf call with the same format.

Nothing changes in the signatures, so callers such as the truth writer compile as before. The code needs cmath for std::isfinite and cstddef for std::size_t. The comment at the top of the file describes how values turn into JSON text, so it should also say what happens to those that have no JSON form.

Tests should pin down each side of the boundary. For strings, that means a lone 0xff, a character cut off at the end, an overlong form such as 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, next to valid characters of two, three and four bytes that must come through untouched. For numbers, NaN and both infinities should give null, while a value like 1e-7 keeps its present text. One case should add another field after a null one, to confirm that the line goes on normally.

@@ -2,17 +2,63 @@
  * Builds one JSON object as text. Each add overload turns its value into JSON text and hands it to
  * addRaw, which appends the quoted key and the value to body_, with a comma after the first field.
  * text closes the object.
+ *
+ * Values that JSON cannot express are replaced, so that they do not spoil the line for a parser:
+ * a byte that is not part of well-formed UTF-8 becomes U+FFFD, and an infinite or NaN number
+ * becomes null.
  */
 #include "JsonLine.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// U+FFFD as a JSON escape, written for each byte that is not part of well-formed UTF-8.
+const char* const kReplacement = "\\ufffd";
+
+// The byte at index, or 0 past the end. 0 is not a continuation byte, so a sequence that the end
+// of the text cuts off counts as malformed.
+unsigned char byteAt(const std::string& text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at index, or 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t index) {
+    const unsigned char lead = byteAt(text, index);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xc1 and 0xf5 to 0xff never start a well-formed sequence.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = byteAt(text, index + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        const unsigned char next = byteAt(text, index + offset);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char c = text[index];
+        const std::size_t length = sequenceLength(text, index);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -21,9 +67,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
+            out.append(text, index, length);
         }
+        // A malformed byte is skipped alone, so a valid character right after it is kept.
+        index += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -71,6 +121,10 @@
 }
 
 JsonLine& JsonLine::addNumber(const char* key, double value) {
+    // JSON has no infinity or NaN; %g would write them as inf and nan.
+    if (!std::isfinite(value)) {
+        return addNull(key);
+    }
     char text[32];
     // %.15g drops trailing zeros: 0.25 is written as 0.25 and 1e20 as 1e+20.
     std::snprintf(text, sizeof(text), "%.15g", value);
